The stored-form tests for the dataset cover only part of what it keeps. Of the five SQL texts, only the select and refresh texts are read back and compared. A dataset that lost or mixed up its insert, update or delete text on the way through the stored form would still pass. UniDirectional is checked only for being absent at its default, not for coming back once set. Please cover the three modify texts and UniDirectional in the round trip, check that unset texts stay empty in the copy, and include the remaining SQL texts in the defaults check.

The round-trip test gives the dataset a SelectSQL and a RefreshSQL text, then compares those two on the copy after Trim. A dataset has five texts, though, and InsertSQL, UpdateSQL and DeleteSQL are neither set nor compared there. The defaults test has the same gap: its list of names ends with SelectSQL and mentions none of the other four texts. Losing a modify text is arguably worse than losing a setting, because the dataset decides from those texts whether editing is allowed. A form that drops one would quietly produce a dataset that refuses the edit.

UniDirectional has a different gap. It is in the list of names that must not appear for a plain dataset, but an absence check also passes for a property that is never written at all. Only a case that sets UniDirectional to true and finds it both in the text and on the copy tells "left out because it is the default" apart from "not stored".

For the three modify texts I extend the existing round trip instead of writing a separate test. Having all five texts on one dataset, each with different wording, is what exposes a mix-up: the texts go through one accessor pair keyed by TSQLKind, so a wrong kind would put one statement in another's place. The update text spans two lines, as the select text already does, so a modify text with more than one line is covered too. The comparisons keep the Trim form used for the neighbouring texts, because Text() ends each line with CR LF and whitespace at the ends is not the point here.

UniDirectional gets its own test. The round trip already turns CachedUpdates on, and forward-only reading together with cached changes is an odd pairing that the dataset may restrict, now or later; I would have to check that. A separate dataset avoids the question. It also lets me set just one text, DeleteSQL, and require the other four to be empty on the copy. The full round trip shows that every text arrives, while this one shows that a text does not also turn up under another name. CachedUpdates is left alone there and must read false on the copy, since true is the value the round trip uses to move it off its default.

Take a dataset whose delete text is "DELETE FROM ARCHIVE WHERE ID = :OLD_ID", and suppose the reader puts it into UpdateSQL. Under the present checks nothing notices, because only the select and refresh texts are compared. Under the new ones the copy's trimmed DeleteSQL is "" instead of that statement, and its UpdateSQL holds the statement where "" is expected, so two checks fail. Similarly, if UniDirectional were never written, today's search for "UniDirectional =" in a plain dataset's text finds nothing and passes. The new case sets it to true and requires the same search to succeed.

In the defaults test I add InsertSQL, UpdateSQL, DeleteSQL and RefreshSQL to the list, matched by the same name-plus-" =" pattern as SelectSQL. That pattern is only as strong for them as it is for SelectSQL: if the writer puts something between a text's name and the equals sign, the search cannot match, and that still has to be checked. I don't tighten it here, because the form of a text's line would be a guess. The empty-text checks on the copy do not depend on that form.

Only the tests change, and they use accessors the dataset already has publicly. The new case compares DeleteSQL with the literal it was given, not with the source dataset's text, so a setter that stored nothing cannot pass by comparing two empty strings. In the loop over the unset texts, a failure shows the text that arrived in the wrong place, which should be enough to see which statement went astray.

@@ -16,6 +16,9 @@
     ds->SetName("Patients");
     ds->SelectSQL().SetText("SELECT ID, NAME\nFROM PATIENTS");
     ds->RefreshSQL().SetText("SELECT NAME FROM PATIENTS WHERE ID = :ID");
+    ds->InsertSQL().SetText("INSERT INTO PATIENTS (ID, NAME) VALUES (:ID, :NAME)");
+    ds->UpdateSQL().SetText("UPDATE PATIENTS SET NAME = :NAME\nWHERE ID = :OLD_ID");
+    ds->DeleteSQL().SetText("DELETE FROM PATIENTS WHERE ID = :OLD_ID");
     ds->SetBufferChunks(50);
     ds->SetCachedUpdates(true);
     ds->SetOptions(ds->Options() + TpFIBDsOptions{poFetchAll} - TpFIBDsOptions{poAutoFormatFields});
@@ -37,6 +40,9 @@
     // The texts are compared after Trim, so whitespace at the ends is ignored.
     EXPECT_EQ(Trim(copy->SelectSQL().Text()), Trim(ds->SelectSQL().Text()));
     EXPECT_EQ(Trim(copy->RefreshSQL().Text()), Trim(ds->RefreshSQL().Text()));
+    EXPECT_EQ(Trim(copy->InsertSQL().Text()), Trim(ds->InsertSQL().Text()));
+    EXPECT_EQ(Trim(copy->UpdateSQL().Text()), Trim(ds->UpdateSQL().Text()));
+    EXPECT_EQ(Trim(copy->DeleteSQL().Text()), Trim(ds->DeleteSQL().Text()));
     EXPECT_EQ(copy->BufferChunks(), 50);
     EXPECT_TRUE(copy->CachedUpdates());
     EXPECT_EQ(copy->Options(), ds->Options());
@@ -47,6 +53,29 @@
     EXPECT_FALSE(copy->Active());
 }
 
+// One text and one setting on their own: they come back, and no other text is filled by them.
+TEST(DataSetStoredForm, UnsetTextsStayEmpty) {
+    const std::string deleteText = "DELETE FROM ARCHIVE WHERE ID = :OLD_ID";
+    TObjectPtr<TFIBDataSet> ds = MakeComponent<TFIBDataSet>(nullptr);
+    ds->SetName("Archive");
+    ds->DeleteSQL().SetText(deleteText);
+    ds->SetUniDirectional(true);
+    const std::string text = ComponentToText(*ds);
+    EXPECT_NE(text.find("UniDirectional ="), std::string::npos) << text;
+
+    TClassRegistry classes;
+    classes.RegisterClass<TFIBDataSet>("TFIBDataSet");
+    TObjectPtr<TComponent> read = TextToComponent(text, classes);
+    auto* copy = dynamic_cast<TFIBDataSet*>(read.get());
+    ASSERT_NE(copy, nullptr) << text;
+    EXPECT_TRUE(copy->UniDirectional());
+    EXPECT_FALSE(copy->CachedUpdates());
+    EXPECT_EQ(Trim(copy->DeleteSQL().Text()), deleteText);
+    for (const TStrings* other :
+         {&copy->SelectSQL(), &copy->InsertSQL(), &copy->UpdateSQL(), &copy->RefreshSQL()})
+        EXPECT_EQ(Trim(other->Text()), "") << text;
+}
+
 TEST(DataSetStoredForm, DefaultsAreLeftOut) {
     TObjectPtr<TFIBDataSet> ds = MakeComponent<TFIBDataSet>(nullptr);
     ds->SetName("Plain");
@@ -54,7 +83,8 @@
     // The trailing " =" matches a property line, so a name that only appears inside other text
     // does not count.
     for (const char* name : {"BufferChunks", "CachedUpdates", "UniDirectional", "Options", "PrepareOptions",
-                             "UpdateRecordTypes", "RefreshTransactionKind", "SQLScreenCursor", "SelectSQL"})
+                             "UpdateRecordTypes", "RefreshTransactionKind", "SQLScreenCursor", "SelectSQL",
+                             "InsertSQL", "UpdateSQL", "DeleteSQL", "RefreshSQL"})
         EXPECT_EQ(text.find(std::string(name) + " ="), std::string::npos) << name << "\n" << text;
 }
 
